The job file tests mostly check what the stream route replies and say little about the files behind the replies. They should also pin down where a job's file lies for each kind of source, and that large inline content is on disk as soon as its job exists while small content waits. Several simultaneous requests should be covered for inline content as well as for a download. The clean-up should be shown to follow the configured age and to leave folders alone. Exclusive creation and removal limited to the job-files folder need cases too. Existing checks must stay as strict as they are.

The tests look at job files mainly from the HTTP side. In the test that runs through every source, the inner loop compares the status, the body and the Content-Type of each reply, and the case ends there. A reply with the right bytes does not say whether they came from the caller's own PDF or from a copy in the private folder, nor how many files the job left behind. The module makes promises about exactly that, so I want the tests to state them.

The opening comment is also too simple. It says that each source becomes one file in the private folder and that files are made only when a test calls stream. The declaration of prepareJobFile says that a job's own file is either the local PDF it names or a download, decoded base64 or inline content written as "job_<id><ext>". The declaration of takeInlineSource says that inline content beyond kInlineContentKept is written while the job is being made. I mend the comment with the cases, because both sentences would mislead somebody who reads the new tests.

For the sources, I ask prepareJobFile for the path once both views have been streamed. For a request with a "path", the result must be the same file as label_, and jobFilesOf must find nothing for the job. For any other source, there must be exactly one file. It must be the one that prepareJobFile names, isJobFile must accept it, and its name must start with "job_" and the identifier. I compare paths with fs::equivalent rather than as strings, since checkLocalPDF gives a path with symbolic links resolved and the spelling may therefore differ.

I decide between the two expectations by looking for "path" in the request instead of giving every row of the table another field. The request already holds that fact, and a separate flag could come to contradict it. I do not pin the file extension of inline text, because the declarations do not say which one is chosen when no type is given.

This also makes the existing download count a little stronger. The file of the url case is now asked for three times, twice through the route and once directly, and the fake server must still have counted one request. The comment above that check speaks of two streams, so I word it to include the direct call.

The size rule for inline content needs cases of its own. kInlineContentKept is 64 * 1024, that is 65536 bytes. A content of half that size, 32768 characters, must have no file before the first stream and one file after it. A content of twice the size, 131072 characters, must already have its file when Print returns. Under the present comment, both would be expected to have no file until stream is called, which is wrong for the second.

I leave the exact limit alone. The declaration says that content beyond the limit is written at once and that smaller content waits, which leaves a content of exactly 65536 bytes open to argument. Half and double the limit lie clearly on either side, and because both are computed from the constant they stay right if it is changed.

Base64 counts towards the same limit, so I add one large base64 case. Its document is the label followed by many line breaks, which keeps the "%PDF-" start and makes the text large without a second fixture file. When the early file exists I read it and compare it with the expected bytes, since an empty or half-written file would otherwise satisfy a mere count. The stream must then return the same body and leave a single file.

The concurrency test sends two requests, one for the original view and one for the default view, and both wait on a slow download. I raise that to six, alternating the views, and collect the replies in a fixture helper so that a second test can use it. Every reply must have status 200 and the full body, the download count stays at one, and the job must end with one file. Nothing that the two requests proved is lost, because both views are still among the six.

The second test is for inline content, where a race would show differently. A download can be repeated, but inline text is let go once its file exists. A late request that looked for the text instead of the file would probably get the "no content provided" failure that the last existing test expects after a clean-up. With six requests for one content of 32768 characters, each must get the whole text.

The clean-up test ages its files by a day, which is far beyond the default jobFileMaxAge of 12 hours, so it would pass even if the configured age were ignored. I set the limit to one hour and use files aged 61 and 59 minutes. With the setting honoured, the first goes and the second stays. With a fixed 12 hours, both would stay and the test would fail. One minute on either side is ample for the few calls between setting the age and sweeping. The same test puts a day-old folder named "job_folder" in place, since the sweep is declared to leave folders alone.

Both clean-up tests need to set a file's age, so that becomes a fixture helper. The present lines call ::utime and ignore its result, so a failed call would appear only later as a file that the sweep wrongly kept. The helper asserts that the call succeeded and names the file. The day-old job file and the day-old notes.txt keep their ages, and the checks after the sweep stay as they are.

The test about inline content that has been cleaned up removes whatever jobFilesOf returns in a loop. If it returned nothing, the loop would do nothing and the failure would surface further down, in the status of the next reply. I assert that there is exactly one file and remove that one, so a changed name or an extra file is reported where it happens.

Finally, I test createJobFile and removeJobFile directly. A second creation under the same name must fail and leave the first file's text in place, and asking to remove label_ must leave the label's bytes untouched while a real job file goes. The folder is made once per process and may therefore outlast a single test, so these cases and the age case remove what they created. That also keeps exclusive creation working when the tests are repeated in one process.

@@ -1,9 +1,11 @@
 /*
- * Tests that the job stream route turns each print job's source into one file in the private
- * job-files folder and serves it, whether the source is a local path, a download, base64 or inline
- * content. The tests also cover ranges and conditional requests, failures, concurrent requests and
- * the old-file sweep. The fixture's printer stub lists only "Label" in the "Offline" state and
- * sets no print seam, so jobs are held and their files are made only when a test calls stream.
+ * Tests that the job stream route serves each print job's source, whether it is a local path, a
+ * download, base64 or inline content. A local file is served where it lies; any other source
+ * becomes one file in the private job-files folder. The tests also cover ranges and conditional
+ * requests, failures, concurrent requests, the moment inline content is written, the creation and
+ * removal of job files and the old-file sweep. The fixture's printer stub lists only "Label" in
+ * the "Offline" state and sets no print seam, so jobs are held and their files are made only when
+ * a test calls stream or prepareJobFile; large inline content alone is written as its job is made.
  * Downloads come from a fake server whose origin is set, through the environment, as the order
  * service's base address, which lets them reach this computer. Tests then look at the folder
  * through jobFilesOf.
@@ -30,8 +32,8 @@
 using namespace std::chrono_literals;
 using printer::Printer;
 
-// Jobs whose printing is held back, so that their files are made only by
-// the job stream route.
+// Jobs whose printing is held back, so that printing never makes their files
+// and a test can look at the folder before and after it asks for one.
 class JobFilesTest : public testing::Test {
  protected:
   // Seams are set before any job is printed; the label is written once and its bytes kept in
@@ -64,6 +66,26 @@
     return names;
   }
 
+  // Six requests for one job at the same time, half of them for the original view and half for the
+  // default view; returns once all are answered.
+  std::vector<testsupport::HttpResponse> streamTogether(const std::string& id) {
+    std::vector<std::future<testsupport::HttpResponse>> waiting;
+    for (int i = 0; i < 6; ++i) {
+      const std::string extra = i % 2 == 0 ? "&original=true" : "";
+      waiting.push_back(std::async(std::launch::async, [this, id, extra] { return stream(id, extra); }));
+    }
+    std::vector<testsupport::HttpResponse> replies;
+    for (auto& reply : waiting) replies.push_back(reply.get());
+    return replies;
+  }
+
+  // Puts the last change of a file or folder back by age, which is what the sweep goes by.
+  static void setAge(const fs::path& file, std::chrono::seconds age) {
+    const time_t then = ::time(nullptr) - age.count();
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0) << file.string();
+  }
+
   // Member order matters: world_ comes first because label_ is built from its root, and downloads_
   // comes before labelsOrigin_, which reads its address.
   printertest::PrinterWorld world_;
@@ -112,9 +134,23 @@
       EXPECT_TRUE(reply.body == c.body) << reply.body.substr(0, 100);
       EXPECT_EQ(reply.header("Content-Type"), c.contentType);
     }
-  }
-  // The url case was streamed twice but downloaded once: the second request reuses the file made
-  // by the first.
+    // A local file is served where it lies, without a copy in the folder; any other source has
+    // exactly one file there, named after the job.
+    const auto prepared = printer::prepareJobFile(id);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    const std::vector<std::string> files = jobFilesOf(id);
+    if (c.request.contains("path")) {
+      EXPECT_TRUE(fs::equivalent(*prepared, label_)) << *prepared;
+      EXPECT_TRUE(files.empty());
+    } else {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(fs::equivalent(*prepared, files[0])) << *prepared;
+      EXPECT_TRUE(printer::isJobFile(*prepared)) << *prepared;
+      EXPECT_TRUE(fs::path(*prepared).filename().string().starts_with("job_" + id)) << *prepared;
+    }
+  }
+  // The url case was streamed twice and prepared once more, but downloaded once: the later calls
+  // reuse the file made by the first.
   EXPECT_EQ(downloads_.requests("/labels/my label.pdf"), 1) << "the job's file is made once";
   // Downloads identify themselves as a desktop browser; only the start of the User-Agent is
   // pinned.
@@ -265,13 +301,26 @@
   slow.pause = 20ms;
   downloads_.Add("/slow.pdf", slow);
   const std::string id = world_.Print({{"url", downloads_.url("/slow.pdf")}});
-  // Two requests overlap on one slow download, one for the original view and one for the default
-  // view, yet the fake must count a single request.
-  auto first = std::async(std::launch::async, [&] { return stream(id, "&original=true"); });
-  auto second = std::async(std::launch::async, [&] { return stream(id); });
-  EXPECT_TRUE(first.get().body == labelBytes_);
-  EXPECT_TRUE(second.get().body == labelBytes_);
+  // The requests overlap on one slow download, yet the fake must count a single request and the
+  // folder must end with a single file.
+  for (const auto& reply : streamTogether(id)) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == labelBytes_) << reply.body.substr(0, 100);
+  }
   EXPECT_EQ(downloads_.requests("/slow.pdf"), 1);
+  EXPECT_EQ(jobFilesOf(id).size(), 1u);
+}
+
+// Inline content is let go once its file exists, so a request that comes second must take that
+// file and not look for the content again.
+TEST_F(JobFilesTest, ConcurrentRequestsForInlineContentAllGetIt) {
+  const std::string content(printer::kInlineContentKept / 2, 'w');
+  const std::string id = world_.Print({{"content", content}});
+  for (const auto& reply : streamTogether(id)) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == content) << reply.body.substr(0, 100);
+  }
+  EXPECT_EQ(jobFilesOf(id).size(), 1u);
 }
 
 TEST_F(JobFilesTest, TheCleanUpRemovesOldJobFilesOnlyAndTheyAreMadeAgain) {
@@ -289,11 +338,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // A day-old job file, a day-old file of another name, and a fresh job file.
-  const time_t dayAgo = ::time(nullptr) - 24 * 3600;
-  const utimbuf old{dayAgo, dayAgo};
-  ::utime(files[0].c_str(), &old);
+  setAge(files[0], 24h);
   testsupport::WriteFile(folder / "notes.txt", "kept");
-  ::utime((folder / "notes.txt").c_str(), &old);
+  setAge(folder / "notes.txt", 24h);
   testsupport::WriteFile(folder / "job_fresh.pdf", "kept");
   // The sweep needs both a job-file name and a day's age: the old job file goes, while the old
   // notes.txt and the fresh job_fresh.pdf stay.
@@ -310,12 +357,37 @@
   EXPECT_EQ(downloads_.requests("/label.pdf"), 2) << "the download is repeated";
 }
 
+// The sweep follows the configured age: both files here are far younger than the default limit of
+// 12 hours. Folders stay, even an old one with a job file's name.
+TEST_F(JobFilesTest, TheCleanUpGoesByTheConfiguredAgeAndLeavesFolders) {
+  printer::Timings timings = printer::timings();
+  timings.jobFileMaxAge = 1h;
+  printer::SetTimingsForTest(timings);
+  const auto older = printer::createJobFile("job_older.pdf");
+  const auto younger = printer::createJobFile("job_younger.pdf");
+  ASSERT_TRUE(older && younger);
+  const fs::path inner = fs::path(*printer::jobFilesDir()) / "job_folder";
+  fs::create_directory(inner);
+  setAge(*older, 61min);
+  setAge(*younger, 59min);
+  setAge(inner, 24h);
+  printer::sweepOldJobFiles();
+  EXPECT_FALSE(fs::exists(*older));
+  EXPECT_TRUE(fs::exists(*younger));
+  EXPECT_TRUE(fs::exists(inner));
+  // The job-files folder is made once per process, so what this test put there goes again.
+  printer::removeJobFile(*younger);
+  fs::remove(inner);
+}
+
 TEST_F(JobFilesTest, InlineContentIsGoneOnceItsFileHasBeenCleanedUp) {
   const std::string id = world_.Print({{"content", "plain words"}});
   ASSERT_EQ(stream(id, "&original=true").status, 200);
   // Inline content is not kept once its file exists, so removing the file leaves nothing to
   // rebuild it from, and the route answers 500 with that reason.
-  for (const std::string& file : jobFilesOf(id)) fs::remove(file);
+  const std::vector<std::string> files = jobFilesOf(id);
+  ASSERT_EQ(files.size(), 1u);
+  fs::remove(files[0]);
   const auto reply = stream(id, "&original=true");
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("no content provided: the job's file was cleaned up and its content is not kept"),
@@ -323,4 +395,53 @@
       << reply.body;
 }
 
+// Inline content beyond kInlineContentKept goes to the job's file as the job is made, so that the
+// queue need not hold it; smaller content waits with its job until the file is asked for.
+TEST_F(JobFilesTest, LargeInlineContentIsWrittenAsItsJobIsMade) {
+  const std::string small(printer::kInlineContentKept / 2, 's');
+  const std::string large(printer::kInlineContentKept * 2, 'l');
+  // Line breaks after the label's end make a document of the wanted size.
+  const std::string largePDF = labelBytes_ + std::string(printer::kInlineContentKept * 2, '\n');
+  struct Case {
+    std::string name;
+    api::Json request;
+    std::string body;
+    size_t filesBeforeStream;
+  };
+  const Case cases[] = {
+      {"small content", {{"content", small}}, small, 0},
+      {"large content", {{"content", large}}, large, 1},
+      {"large base64", {{"base64", base::Base64Encode(largePDF)}}, largePDF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = world_.Print(c.request);
+    const std::vector<std::string> early = jobFilesOf(id);
+    ASSERT_EQ(early.size(), c.filesBeforeStream);
+    // A file that is there before the first stream must already be whole.
+    if (!early.empty()) EXPECT_TRUE(testsupport::ReadFile(early[0]) == c.body);
+    const auto reply = stream(id, "&original=true");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == c.body) << reply.body.substr(0, 100);
+    EXPECT_EQ(jobFilesOf(id).size(), 1u);
+  }
+}
+
+TEST_F(JobFilesTest, AJobFileIsCreatedOnceAndOnlyFilesOfTheFolderAreRemoved) {
+  const auto created = printer::createJobFile("job_once.pdf");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(testsupport::ReadFile(*created).empty());
+  // A second creation under the same name fails and leaves the first file's text alone.
+  testsupport::WriteFile(*created, "first");
+  EXPECT_FALSE(printer::createJobFile("job_once.pdf"));
+  EXPECT_EQ(testsupport::ReadFile(*created), "first");
+  // The label lies outside the folder, so asking for its removal must not touch it.
+  EXPECT_TRUE(printer::isJobFile(*created));
+  EXPECT_FALSE(printer::isJobFile(label_.string()));
+  printer::removeJobFile(label_.string());
+  EXPECT_TRUE(testsupport::ReadFile(label_) == labelBytes_);
+  printer::removeJobFile(*created);
+  EXPECT_FALSE(fs::exists(*created));
+}
+
 }  // namespace
